The opening comment of the fake platform's tests promises only the movie player, the keyboard's release-once rule and the monitors' change mark. The controls that other tests use to steer the fake have no cases of their own here: putting a movie straight into a state, stalling it, acting between two queries, taps between examinations, automatic clock steps, the examination limit, failing sounds and queued window events. If one of them drifts, behaviour tests fail for misleading reasons or pass without testing anything. Please cover these controls as documented, and make the opening comment match what is covered.

The opening comment states the purpose of this file: it pins the fake platform's own rules, because every behaviour test relies on them. It then names three subjects: the simulated movie player, the keyboard's release-once rule and the monitors' change mark. The sound mixer already has a case that the comment does not mention, so the list is incomplete even before I add to it.

The gap I care about is on the control side of the fake. The neighbouring movie case reaches its state by playing there: it calls `moviePlay(0)`, then `fake::advanceClock(400)`, then `moviePause(0)`. The fake also offers shortcuts, `setMoviePlaying` and `setMoviePaused`, which are documented as behaving as if the movie had been played to that frame. A test that uses a shortcut trusts that sentence, and no case here checks it.

This matters because a broken control fails quietly. Take `stallMovie`, which imitates a hung decoder. With 40 ms per frame, a movie played for 400 ms stands on frame 10, and after another 400 ms it would normally be on frame 20. If the stall stopped working, `movieQuery(0)` would answer 20, and today nothing in this file would fail. A test about a hung movie elsewhere would then be running against a healthy one.

So the stall case plays for 400 ms, stalls, waits another 400 ms and expects frame 10. It also expects the mode to be `playing`, because the point of a stall is that the player still believes it is running. Loading the number again is documented to end the stall, so the case reloads the same path, plays for 80 ms and expects frame 2. I use `ASSERT_TRUE` on the reload, since the frame check means nothing without a movie.

For the states set directly, I start at frame 30 and move the clock by 80 ms, which must give frame 32. Then I pause at frame 60 and let 400 ms pass. The query must answer -1, and `movieFrameNow` must still say 60. After `movieResume` and 40 ms, the answer must be 61. That last step is the valuable one, because a shortcut that set the mode but left the clock anchor stale would come out on a later frame.

The query hook is documented to run at the start of every `movieQuery`, before the answer is worked out. The order is observable when the hook itself moves the clock by 40 ms: the first query after `moviePlay` must give 1, not 0, and the second must give 2. Reading `movieFrameNow` afterwards must still give 2, because it is not a query. The hook moves the clock only when it receives number 0, so a wrong number would show up as well.

I considered recording the hook's argument in a local variable captured by reference. That hook could outlive the test body until the next `fake::reset()`, and a dangling reference in the tests of the fake itself would be a poor example. A lambda without captures avoids the problem and still proves both the order and the argument, so I prefer it.

On the keyboard, the case just before the new ones ends with a pending release that is reported once focus returns. All of that concerns keys which an examination saw held. `tapUnseen` is the other route: a key pressed and released between two examinations, which the next examination counts as a release. The new case expects one true answer and then false. It then taps again, calls `inputKeyboardDiscard` before the examination and expects false. `releasesReported` must hold a single `key::space` at the end.

The automatic clock step and the examination limit both exist for loops that never wait. With a step of 15 ms, two examinations must move the clock from 0 to 30, and after setting the step back to 0 a further examination must leave it at 30. For the limit I check the boundary. The documentation says that `LoopLimit` comes once more than the given number of examinations were made, so with a limit of 2 the second examination passes and the third throws. Setting the limit to 0 must let examinations go on again.

I do not check the number carried inside `LoopLimit`. The documentation does not say whether it is the limit or the count reached, and a test here should not settle that by accident. For the same reason I leave out whether a key pressed from an examination hook belongs to the same examination or to the next one.

The existing sound case covers one cause of a failed load, the missing device before `soundInit`: `soundLoad(-1, "a.ogg")` gives 0. The failure switches add two more. With `failures().soundInit` set, `soundInit` must return false and a load must still give 0. With the switch cleared and a working device, a path listed in `failures().loads` must give 0 too. I load it under number 5, so that `soundExists(5)` can confirm that no sound was left behind, and `soundByPath` must answer 0 for it.

Window events need a small case as well, because a script of events also decides how time passes. Two queued events must come back in order while the clock stays at 0. The next wait, with a time-out of 50 ms and an empty queue, must answer `none` and move the clock to 50. After `requestStop` an empty wait must answer `none` with the clock still at 50, otherwise code that is shutting down would appear to spend time waiting.

That case calls the windows interface directly, so I include `platform/windows.h` beside the other platform headers. The fake's own header already brings it in, but this file includes what it uses for the display, input and movie headers, and I keep to that. The new cases go next to their relatives, with windows last, and each standalone one begins with `fake::reset()`, as its neighbours do, so no switch, limit or stop request should carry over.

Finally, the opening comment has to grow with the file. I add the sound mixer to the list of rules and then name the controls that the new cases cover. The existing checks stay as they are, and the fake itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, either the fake or its documentation is wrong, and this file is the right place to learn that first.

@@ -1,6 +1,8 @@
 // The fake platform's own rules, which every behaviour test relies on: the
-// simulated movie player, the keyboard's release-once rule and the monitors'
-// change mark.
+// simulated movie player, the keyboard's release-once rule, the sound mixer and
+// the monitors' change mark. Also the controls a test steers the fake with:
+// movie states set directly, a stalled movie, the query hook, unseen taps, the
+// clock step and limit of examinations, failing sounds and queued window events.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -8,6 +10,7 @@
 #include "platform/monitors.h"
 #include "platform/movie.h"
 #include "platform/sound.h"
+#include "platform/windows.h"
 #include "tests/fake/fake.h"
 
 namespace {
@@ -36,6 +39,45 @@
     EXPECT_EQ(movieQuery(0), 1);
     fake::advanceClock(400);
     EXPECT_EQ(movieQuery(0), 11);
+}
+
+TEST_F(FakeMovieTest, AStateSetDirectlyGoesOnLikeAPlayedOne) {
+    fake::setMoviePlaying(0, 30);
+    fake::advanceClock(80);
+    EXPECT_EQ(movieQuery(0), 32);
+    fake::setMoviePaused(0, 60);
+    fake::advanceClock(400);
+    EXPECT_EQ(movieQuery(0), -1);
+    EXPECT_EQ(fake::movieFrameNow(0), 60);
+    // The 400 ms spent paused do not count: 40 ms after the resume is one frame on.
+    movieResume(0);
+    fake::advanceClock(40);
+    EXPECT_EQ(movieQuery(0), 61);
+}
+
+TEST_F(FakeMovieTest, AStalledMovieStandsStillUntilItIsLoadedAgain) {
+    moviePlay(0);
+    fake::advanceClock(400);
+    fake::stallMovie(0);
+    fake::advanceClock(400);
+    EXPECT_EQ(movieQuery(0), 10); // 20 had it played on
+    EXPECT_EQ(fake::movie(0).mode, fake::MovieMode::playing);
+    ASSERT_TRUE(movieLoad(0, "m.avi"));
+    moviePlay(0);
+    fake::advanceClock(80);
+    EXPECT_EQ(movieQuery(0), 2);
+}
+
+TEST_F(FakeMovieTest, TheQueryHookRunsBeforeTheAnswer) {
+    moviePlay(0);
+    // No captures: the hook stays set after this test body has ended.
+    fake::onMovieQuery([](int number) {
+        if (number == 0)
+            fake::advanceClock(40);
+    });
+    EXPECT_EQ(movieQuery(0), 1);
+    EXPECT_EQ(movieQuery(0), 2);
+    EXPECT_EQ(fake::movieFrameNow(0), 2); // not a query, so no hook
 }
 
 TEST_F(FakeMovieTest, PauseResumeAndMoveFollowThePlayerRules) {
@@ -133,6 +175,40 @@
     EXPECT_FALSE(inputKeyReleased(key::f1));
     fake::setKeyboardFocus(true);
     EXPECT_TRUE(inputKeyReleased(key::f1));
+}
+
+TEST(FakeKeyboard, ATapBetweenExaminationsCountsUnlessDiscarded) {
+    fake::reset();
+    fake::tapUnseen(key::space);
+    inputKeyboardRefresh();
+    EXPECT_TRUE(inputKeyReleased(key::space));
+    EXPECT_FALSE(inputKeyReleased(key::space));
+    fake::tapUnseen(key::space);
+    inputKeyboardDiscard();
+    inputKeyboardRefresh();
+    EXPECT_FALSE(inputKeyReleased(key::space));
+    EXPECT_EQ(fake::releasesReported(), (std::vector<int>{key::space}));
+}
+
+TEST(FakeKeyboard, ExaminationsMoveTheClockWhileAutoAdvanceIsOn) {
+    fake::reset();
+    fake::setAutoAdvance(15);
+    inputKeyboardRefresh();
+    inputKeyboardRefresh();
+    EXPECT_EQ(fake::clock(), 30);
+    fake::setAutoAdvance(0);
+    inputKeyboardRefresh();
+    EXPECT_EQ(fake::clock(), 30);
+}
+
+TEST(FakeKeyboard, TheLimitThrowsAtTheFirstExaminationBeyondIt) {
+    fake::reset();
+    fake::setExaminationLimit(2);
+    inputKeyboardRefresh();
+    EXPECT_NO_THROW(inputKeyboardRefresh()); // the second is still within the limit
+    EXPECT_THROW(inputKeyboardRefresh(), fake::LoopLimit);
+    fake::setExaminationLimit(0); // no limit
+    EXPECT_NO_THROW(inputKeyboardRefresh());
 }
 
 TEST(FakeSound, HandlesVolumesAndStopAll) {
@@ -158,6 +234,20 @@
     EXPECT_FALSE(soundExists(0));
 }
 
+TEST(FakeSound, TheFailureSwitchesLeaveNoDeviceAndNoSound) {
+    fake::reset();
+    fake::failures().soundInit = true;
+    EXPECT_FALSE(soundInit());
+    EXPECT_EQ(soundLoad(4, "a.ogg"), 0);
+    fake::failures().soundInit = false;
+    ASSERT_TRUE(soundInit());
+    // The device works now, so this 0 comes from the path alone.
+    fake::failures().loads.insert("gone.ogg");
+    EXPECT_EQ(soundLoad(5, "gone.ogg"), 0);
+    EXPECT_FALSE(soundExists(5));
+    EXPECT_EQ(fake::soundByPath("gone.ogg"), 0);
+}
+
 TEST(FakeMonitors, EachSettingIsOneChangeAndTheMoveKeepsTheArea) {
     fake::reset();
     EXPECT_FALSE(monitorsChanged());
@@ -177,4 +267,20 @@
         fake::logStartingWith("displayMoveArea"),
         (std::vector<std::string>{"displayMoveArea 1024 0 1280 720", "displayMoveArea 0 0 0 0"}));
 }
+
+TEST(FakeWindows, QueuedEventsTakeNoTimeAndAnEmptyWaitTakesItsTimeOut) {
+    fake::reset();
+    ASSERT_TRUE(windowOpen(1, 0, 0, 200, 100, "w"));
+    fake::queueWindowEvent({WindowEventKind::control, 1, 10});
+    fake::queueWindowEvent({WindowEventKind::close, 1, 0});
+    EXPECT_EQ(windowWaitEvent(50).kind, WindowEventKind::control);
+    EXPECT_EQ(windowWaitEvent(50).kind, WindowEventKind::close);
+    EXPECT_EQ(fake::clock(), 0);
+    EXPECT_EQ(windowWaitEvent(50).kind, WindowEventKind::none);
+    EXPECT_EQ(fake::clock(), 50);
+    // After a stop request an empty wait answers at once.
+    fake::requestStop(1);
+    EXPECT_EQ(windowWaitEvent(50).kind, WindowEventKind::none);
+    EXPECT_EQ(fake::clock(), 50);
+}
 } // namespace
